When game time advances by more than a repeating call's period in one frame, the call falls behind and later makes up the missed runs, one per frame. The burst continues after the time scale returns to normal, and even while the game is paused. Runs missed this way should be skipped, and the call should carry on at its usual beat, counted from its first due time.

runDueCalls takes every due entry off the heap before the first one runs, so a repeating call runs at most once per pass. Afterwards it is pushed again at d.due plus periodTicks, whatever the clock says. That is right for small lateness, because a call due at 106 but run at 106.5 is next due at 112 and the beat holds. It goes wrong when one frame advances clock_.ticks by more than the period. The due time then gains one period per pass while the clock gains more, and the gap grows for as long as that lasts.

Take a period of 6, a first due time of 106 and a clock that moves 10 ticks per frame, from 110 to 150. The present lines run the call for due times 106, 112, 118, 124 and 130, and leave it due at 136 with the clock at 150. If the time scale then drops to 1, it runs at 151, 152 and 153 for 136, 142 and 148, and only then settles at 154. If the scale drops to 0 instead, the clock stays at 150, but the loop condition compares only due with clock_.ticks, so those three runs happen in paused frames. The scheduler's header says timed calls stand still at time scale 0, so this breaks its own promise.

I want the next due time to be the first beat still ahead of the clock. In the example, the run at 120 for 112 finds 118 already past and moves on to 124. The run at 130 for 124 finds 130 due as well and moves on to 136, and the run at 150 leaves the call due at 154. It still runs once in each of the fast frames, and nothing is owed afterwards. Pushing at clock_.ticks plus the period would be simpler, but it would lose the beat and let ordinary lateness add up, which the present comment explicitly avoids. Running the call several times in one pass would contradict the rule stated above the loop.

The skip has to agree with the loop about what counts as due, including the 1e-9 tolerance, so both should share one test. Otherwise a beat that lands exactly on the clock could be kept by one and treated as past by the other. I compute the number of missed beats by division, so a very large jump costs no more than a small one. Dividing needs a positive period; callRepeating probably enforces at least one tick, which I should confirm.

When the next beat is still ahead of the clock, the result is the same sum as today, so 106 run at 106.5 still gives 112. A caller that counts runs across fast time will see fewer of them, which is the intended difference. A test should raise the time scale until the call falls behind, then pause and expect no runs, then resume at scale 1 and expect runs a full period apart on the original beat.

@@ -2,10 +2,33 @@
 #include "platform/engine/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/component.h"
 
 namespace contrail {
+
+namespace {
+
+// Calls count as due a hair early, so that rounding in a due time does not cost them a frame.
+constexpr double kDueSlack = 1e-9;
+
+bool isDue(double due, double now) {
+    return due <= now + kDueSlack;
+}
+
+// The next due time of a repeating call that was due at `due` and has run at `now`: the first
+// beat still ahead of the clock. Beats that have already passed are skipped, not made up for, or
+// a call outpaced by a high time scale would go on running every frame after it, even paused.
+double nextDue(double due, double period, double now) {
+    double next = due + period;
+    if (!isDue(next, now)) return next;
+    // With a period of 6, a call due at 112 but run at 120 has missed 118 and is next due at 124.
+    double missed = std::floor((now + kDueSlack - next) / period) + 1;
+    return next + missed * period;
+}
+
+}  // namespace
 
 // Room for a busy scene's calls and sequences from the start, so that the first frames in which
 // more of them are alive than ever before do not allocate.
@@ -111,7 +134,7 @@
     // Due entries are all taken off the heap before the first one runs. Whatever those calls
     // schedule goes to the heap and waits for a later pass, so a repeating call runs at most once
     // per pass.
-    while (!heap_.empty() && heap_.front().due <= clock_.ticks + 1e-9) {
+    while (!heap_.empty() && isDue(heap_.front().due, clock_.ticks)) {
         std::pop_heap(heap_.begin(), heap_.end(), DueLater{});
         Due d = heap_.back();
         heap_.pop_back();
@@ -135,8 +158,9 @@
         if (repeating && calls_[d.slot].live && calls_[d.slot].gen == d.gen) {
             calls_[d.slot].fn = std::move(fn);
             // Counts from the due time, not from the clock, so lateness does not add up: with a
-            // period of 6, a call due at 106 but run at 106.5 is next due at 112.
-            pushDue(d.due + calls_[d.slot].periodTicks, d.slot);
+            // period of 6, a call due at 106 but run at 106.5 is next due at 112. The clock only
+            // decides how many whole periods were missed.
+            pushDue(nextDue(d.due, calls_[d.slot].periodTicks, clock_.ticks), d.slot);
         }
     }
 }
